The card that explains why an original cannot be opened is laid out as if the viewer always had plenty of room. In a narrow or short area it runs past the widget's edges, so the reason and the advice are cut off. A source name with one very long word also loses its ends, even in a large window. The whole card should stay readable inside the area with a small margin: wrap earlier, break over-long words, put the symbol beside the title when height is short, and shrink only as a last resort. Where there is room, the card should look as it does today.

The card is the only part of this widget that tells the user what to do, so a card that is cut off defeats its purpose. Today paintCard computes its size from the text alone. The message wraps at messageWidth, which is 260, the card adds 48 to the content width and 40 to the content height, and the result is centred on the widget. Widget width and height are used only to find the centre. Nothing compares cardSize with the space available.

For the ordinary viewer window that is fine. For a small area the card's left and top become negative, and a widget's painter cannot draw outside the widget. Take a widget 200 wide and a message that fills its 260. The card is 308 wide and starts at 100 − 154 = −54, and the message starts at 100 − 130 = −30. So 30 pixels of text are lost on each side, enough to remove the start and end of the lines.

There is a second fault that does not depend on the widget's size. The message flags are Qt::AlignHCenter | Qt::TextWordWrap, and word wrap never breaks inside a word. The message contains the source name, which the user chooses, so it may be a folder name written with underscores. If such a word measures 320, messageSize.width() becomes 320 and the card grows to 368. The text, however, is still drawn into a rectangle equivalent to 260. Because drawText clips to its rectangle unless Qt::TextDontClip is given, about 30 pixels disappear at each end of the word although the card around it has room.

I want the arrangement worked out in one place, from the notice, the fonts and the widget's size, with paintCard only drawing the outcome. At present the vertical positions are derived twice: once in the sum for contentHeight and once in the running y. Adding a second arrangement to that would mean two sets of conditions that have to agree. A small CardLayout with the card's size, the boxes of symbol and title, and the top of the message removes that risk.

The order of concessions matters. Wrapping earlier costs nothing in legibility, so it comes first. The wrapping width becomes the room's width less the side padding, capped at messageWidth. I do not let it fall below the title's width, because the title stays on one line and the card has to be that wide anyway. The lower bound is itself capped at messageWidth, so std::clamp always gets bounds in the right order, even if a fallback font makes the title unusually wide.

Height comes second. The symbol above the title costs 26 plus a gap of 10. When the stacked card is too tall, a symbol of 18 beside the title saves 36 pixels of height as long as the title is at least 18 high. I prefer that to dropping the symbol, since it tells a locked device from a missing drive at a glance. Only if this compact form still does not fit is the whole card scaled down, by the smaller of the two ratios between room and card.

Scaling everything from the start would be simpler, since paintCard already scales for the entrance. But on the 200-pixel widget it would reduce the 12.5-pixel message to roughly 7 pixels, while wrapping alone solves that case at full size. Eliding the message is worse still, because for a missing drive the user learns what to do only after the source's name. So the scale remains the last step, and it multiplies the entrance's 0.96 to 1.

For breaking words, Qt::TextWrapAnywhere is the obvious flag, but it breaks ordinary words too. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words, and inside a word only when that word does not fit on a line. QPainter offers both boundingRect and drawText with a QTextOption, so measuring and drawing share one option and cannot disagree about the lines. This is why the measuring moves from QFontMetricsF to the painter, with the message font set first.

With the new arrangement, the 200 by 400 widget has 176 of width left after a margin of 12 on each side, and 128 for text after the padding. If the title measures 112, the message wraps at 128 and the card is at most 176 wide. It starts no further left than 12, at full scale, as long as the extra lines fit the height of 376. In the long-word example, the 320-pixel word goes onto two lines and the card stays at no more than 308.

A short area shows the other step. Suppose a widget of 320 by 150, a title 20 high and a message 48 high. Today the card is 26 + 10 + 20 + 10 + 48 + 40 = 154 high, so it passes the top and bottom edges. The room is now 126 high, the stacked form does not fit, and the compact form needs 20 + 10 + 48 + 40 = 118. It fits unscaled.

Where there is room, the result has to be what it is now. The stacked branch uses the same 26, 10, 24 and 20, and the title's box is centred on the same line as before, so the position is the same. There is one narrow band of difference that I accept: a card that fits today but comes closer than 12 pixels to an edge is now rearranged. For the width this means widgets under 332 wrap earlier, although 308 is just enough today. Without a margin the rounded border would touch the edge.

Tiny sizes need care. With a side of 24 or less the room is zero or negative, and so is the scale. Scaling a painter by zero gives a transform that cannot be inverted, and a negative one mirrors the card, so paintCard returns before drawing in that case. In a permanently shrunk card the symbol pixmap is resampled for good rather than for a moment. I therefore turn on smooth pixmap transformation only when the layout's scale is below 1, which leaves the ordinary drawing alone.

Nothing outside this file has to change. The new pieces sit in the anonymous namespace, the notice's texts are as before, and appearance() still reports the animated value, which a viewer test expects to be 1 straight away with reduced motion. The layout is still computed on each paint, as the measuring is today. It costs one measurement each of two short texts, and keeping it between paints would need a new member in the header.

A test should render the preview without a saved picture, once the entrance is over, and look at where the card's pixels lie. At 200 by 400 and at 320 by 150 the outermost 11 pixels on every side should show only the background, which leaves room for the border's antialiasing. A source name of one long word should give a card no wider than 308 in a large widget, apart from the border line. A large widget with an ordinary name should give the same picture as before, and a widget of 20 by 20 should paint no card and cause no painter warnings.

@@ -3,8 +3,9 @@
  * for the grid thumbnail and starts the card's spring entrance. The answer stores the image, drops
  * every cached rendering and repaints. paintEvent lazily rebuilds the blurred backdrop, the
  * softened thumbnail and its shadow when the sizes change, draws the thumbnail turned by the
- * item's rotation, and then paintCard draws the centred card. The card's opacity and scale follow
- * the animated value, and DisconnectedNotice::of picks its symbol, title and message.
+ * item's rotation, and then paintCard draws the centred card, which cardLayout arranges to fit the
+ * widget. The card's opacity and scale follow the animated value, and DisconnectedNotice::of picks
+ * its symbol, title and message.
  */
 #include "viewer/photo/DisconnectedPreview.h"
 
@@ -16,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pivra {
 namespace {
@@ -25,6 +29,16 @@
 // The thumbnail fits inside the central 72% of the widget's width and height.
 constexpr double thumbnailShare = 0.72;
 constexpr int cardEntranceDelayMilliseconds = 80;
+// What stays free between the card and the widget's edges.
+constexpr double cardMargin = 12;
+constexpr double cardSidePadding = 24;
+constexpr double cardEndPadding = 20; // above and below the content
+constexpr double cardGap = 10;        // between symbol, title and message
+constexpr double symbolSide = 26;
+// Where height is short, a smaller symbol stands beside the title.
+constexpr double compactSymbolSide = 18;
+constexpr double compactSymbolGap = 8;
+// The message wraps here, or earlier in a narrow widget.
 constexpr int messageWidth = 260;
 // Qt keeps font sizes in whole pixels (it rounds any other size), so the
 // 12.5-pixel message is set at 12 and drawn scaled up to 12.5.
@@ -59,6 +73,81 @@
     const QSizeF size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
     return {bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+// Where the card's parts go, measured from its top left corner and before `scale`.
+struct CardLayout {
+    QSizeF size;
+    QRectF symbol;
+    QRectF title;
+    double messageTop = 0;
+    double textWidth = messageWidth; // where the message wraps
+    QSizeF messageSize;
+    double scale = 1; // below 1 only when the compact card is still too large
+};
+
+// Breaks between words, and inside a word only when it is wider than a whole line, as a source's
+// name may be.
+QTextOption messageOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The symbol above the title or, when `compact`, beside it; the message below.
+CardLayout arrangedCard(QSizeF title, QSizeF message, bool compact)
+{
+    const double side = compact ? compactSymbolSide : symbolSide;
+    const double headingWidth
+        = compact ? side + compactSymbolGap + title.width() : std::max(side, title.width());
+    const double headingHeight = compact ? std::max(side, title.height()) : side + cardGap + title.height();
+
+    CardLayout layout;
+    layout.messageSize = message;
+    layout.messageTop = cardEndPadding + headingHeight + cardGap;
+    layout.size = QSizeF(std::max(headingWidth, message.width()) + 2 * cardSidePadding,
+                         layout.messageTop + message.height() + cardEndPadding);
+    const double middle = layout.size.width() / 2;
+    if (compact) {
+        const double left = middle - headingWidth / 2;
+        layout.symbol = QRectF(left, cardEndPadding + (headingHeight - side) / 2, side, side);
+        layout.title = QRectF(QPointF(left + side + compactSymbolGap,
+                                      cardEndPadding + (headingHeight - title.height()) / 2), title);
+    } else {
+        layout.symbol = QRectF(middle - side / 2, cardEndPadding, side, side);
+        layout.title = QRectF(QPointF(middle - title.width() / 2, cardEndPadding + side + cardGap), title);
+    }
+    return layout;
+}
+
+// Fits the card into `area`: the message wraps earlier first, then the symbol moves beside the
+// title, and only then does the whole card shrink. Leaves `messageFont` set on the painter.
+CardLayout cardLayout(QPainter& painter, const DisconnectedNotice& notice, const QFont& titleFont,
+                      const QFont& messageFont, QSizeF area)
+{
+    const QSizeF room = area - QSizeF(2 * cardMargin, 2 * cardMargin);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QSizeF title(titleMetrics.horizontalAdvance(notice.title), titleMetrics.height());
+    // The title keeps to one line, so wrapping the message narrower than it gains nothing.
+    const double widest = messageWidth;
+    const double textWidth
+        = std::clamp(room.width() - 2 * cardSidePadding, std::min(title.width(), widest), widest);
+    // Measured in unscaled units: 260 / 1.0417 ≈ 249.6 wide, so after scaling the text wraps at
+    // 260. The height of 1000 does not limit the measured size.
+    painter.setFont(messageFont);
+    const QRectF unscaled(0, 0, textWidth / messageScale, 1000);
+    const QSizeF message
+        = painter.boundingRect(unscaled, notice.message, messageOption()).size() * messageScale;
+
+    CardLayout layout = arrangedCard(title, message, false);
+    if (layout.size.height() > room.height()) {
+        layout = arrangedCard(title, message, true);
+    }
+    layout.textWidth = textWidth;
+    layout.scale
+        = std::min({1.0, room.width() / layout.size.width(), room.height() / layout.size.height()});
+    return layout;
 }
 
 } // namespace
@@ -189,31 +278,25 @@
 {
     const QFont titleFont = PivraFonts::font(17, QFont::DemiBold);
     const QFont messageFont = PivraFonts::font(messageFontPixels);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF messageMetrics(messageFont);
-    const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Layout happens in unscaled units: 260 / 1.0417 ≈ 249.6 wide, so after scaling the text wraps
-    // at 260. The height of 1000 leaves room for any wrap.
-    const QRectF unscaledMessage(0, 0, messageWidth / messageScale, 1000);
-    const QSizeF messageSize
-        = messageMetrics.boundingRect(unscaledMessage, messageFlags, notice_.message).size() * messageScale;
-    const double symbolSide = 26;
-    const double contentWidth = std::max({symbolSide, titleMetrics.horizontalAdvance(notice_.title),
-                                          messageSize.width()});
-    // The stack is the 26-pixel symbol, a 10 gap, the title, another 10 gap and the message. The
-    // card adds 24 on each side and 20 above and below.
-    const double contentHeight = symbolSide + 10 + titleMetrics.height() + 10 + messageSize.height();
-    const QSizeF cardSize(contentWidth + 48, contentHeight + 40);
+    const CardLayout layout = cardLayout(painter, notice_, titleFont, messageFont, size());
+    // The margins alone fill a widget this small.
+    if (layout.scale <= 0) {
+        return;
+    }
+    const QSizeF cardSize = layout.size;
     const QRectF card(width() / 2.0 - cardSize.width() / 2, height() / 2.0 - cardSize.height() / 2,
                       cardSize.width(), cardSize.height());
 
     // shown runs from 0 to 1 and drives the opacity and a scale from 0.96 to 1 about the card's
-    // centre; at 0.5 the scale is 0.98.
+    // centre, on top of the layout's own; at 0.5 a card that fits is drawn at 0.98.
     const double shown = appeared_->value();
     painter.save();
     painter.setOpacity(shown);
     painter.translate(card.center());
-    painter.scale(0.96 + 0.04 * shown, 0.96 + 0.04 * shown);
+    const double scale = layout.scale * (0.96 + 0.04 * shown);
+    painter.scale(scale, scale);
+    // A shrunk card keeps its symbol resampled for good, so it is done smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, layout.scale < 1);
     painter.translate(-card.center());
 
     QPainterPath shape;
@@ -221,24 +304,22 @@
     painter.fillPath(shape, QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.72f));
     painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
 
-    double y = card.top() + 20;
     // Rendering at the device pixel ratio keeps the symbol sharp on high-density screens.
-    const QPixmap symbol = Symbols::pixmap(notice_.symbol, QSize(26, 26), Qt::white, devicePixelRatioF());
-    painter.drawPixmap(QRectF(card.center().x() - symbolSide / 2, y, symbolSide, symbolSide), symbol,
-                       QRectF(symbol.rect()));
-    y += symbolSide + 10;
+    const QPixmap symbol
+        = Symbols::pixmap(notice_.symbol, layout.symbol.size().toSize(), Qt::white, devicePixelRatioF());
+    painter.drawPixmap(layout.symbol.translated(card.topLeft()), symbol, QRectF(symbol.rect()));
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(card.left(), y, card.width(), titleMetrics.height()), Qt::AlignHCenter, notice_.title);
-    y += titleMetrics.height() + 10;
+    // The title's box is exactly as wide as the title, so rounding must not clip its last letter.
+    painter.drawText(layout.title.translated(card.topLeft()), Qt::AlignHCenter | Qt::TextDontClip, notice_.title);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
     painter.setFont(messageFont);
-    // The origin moves to the message's left edge, 130 left of the card's centre, so the scale
-    // that follows enlarges the text from that corner.
-    painter.translate(card.center().x() - messageWidth / 2.0, y);
+    // The origin moves to the message's left edge, half the wrapping width left of the card's
+    // centre, so the scale that follows enlarges the text from that corner.
+    painter.translate(card.center().x() - layout.textWidth / 2, card.top() + layout.messageTop);
     painter.scale(messageScale, messageScale);
-    painter.drawText(QRectF(0, 0, unscaledMessage.width(), messageSize.height() / messageScale), messageFlags,
-                     notice_.message);
+    painter.drawText(QRectF(0, 0, layout.textWidth / messageScale, layout.messageSize.height() / messageScale),
+                     notice_.message, messageOption());
     painter.restore();
 }
 
